The path tests check each hook of TQLFHostPaths mostly on its own: every CWD case starts in a folder that the test sets, and shown paths are compared with fixed text. A real client works in sequence. It enters folder after folder, sends back names it was shown, and names files relative to where it is. Add tests for such sequences in physical and relative mode: a walk with refusals along the way, the descent from the disk root to an account's folder, shown names leading back to their paths, and DELE and listing verdicts for names given from a subfolder.

The present tests treat the hooks of TQLFHostPaths as separate functions. In the ChangeDirectory test each case opens a new HostSession, calls SetDirectory with the starting folder, makes one call, and compares the allowed flag, the error and the directory. That pins a single step well, but the starting folder always comes from the test and never from an earlier step.

The same holds for what the client is shown. The loop passes a physical path to Shown and compares the result with the expected text. That text is not handed back to BuildFilePath in the loop, although handing names back is exactly what an FTP client does. It reads PWD, remembers the answer and later sends it with CWD. If the two directions ever disagree, each table can still look reasonable on its own.

I want tests that chain the hooks. The first is a walk in one session. It starts in the home, enters Sub, then Deep, tries a folder that does not exist, climbs with "..", tries the closed folder secret, and goes on. After every step I check three things: the verdict, the physical directory, and the name shown for it. A refusal in the middle matters most here, because the following step shows whether the refusal left anything behind.

Take relative mode as an example. The session starts in home/ below the fixture root. Entering "Sub" must give home/Sub/ with "/Sub" shown, and "Deep" must then give home/Sub/Deep/ with "/Sub/Deep" shown. The name "missing" is refused with QFTP_cwdNotFound and both values stay. After that, ".." must lead to home/Sub/ again. Today a ".." case begins wherever SetDirectory puts it, so it says nothing about the folder that a previous CWD stored.

In physical mode the same walk visits the same folders, and only the shown name differs: it is the absolute path of home/Sub without the trailing slash. I therefore write each expected position once, spelled from the home, and derive the physical folder and the shown name from it. One step table then serves both modes, and "/" stands for the home itself, which needs its own treatment because no further slash may be appended.

Lower-casing belongs in the walk too. It may change only the text that the client sees, while the stored directory must keep its real spelling; otherwise a later ".." or a relative name would miss a mixed-case folder. Running the walk with the setting on and off, in both modes, covers that at every step. The extra check that a CWD to the shown name stays in place runs only without lower-casing, since on a case-sensitive file system a lowered name need not name the same folder.

The second sequence is the descent from the disk root. Some clients change to "/" and then enter one path component at a time, so they pass through folders above an account's entry. The present cases try "/" and the fixture root directly, each from the home. I split the fixture root at its slashes and enter the parts in turn, comparing the directory after each. At the bottom, "outside" must be refused with QFTP_cwdNoPermission, "home" must open, and "../shared" must open from there.

The third test closes the loop between Shown and BuildFilePath. For home/Sub/ in relative mode the shown name is "/Sub", and mapping "/Sub" must give home/Sub/ again, with its slash. I try each shown name from three current folders, because a name that starts with "/" must not depend on where the client is. In physical mode I include paths in shared and outside as well, since mapping a name does not judge rights.

In relative mode I keep the paths of that test to ones whose nearest entry is the home. A path under another entry is probably shown from that entry's own folder, so its name cannot be expected to lead back through the home. Expecting a round trip there would state something the program does not promise. The walk also keeps to Sub and Deep for the folders it enters, for the same reason.

The fourth test joins name mapping to the rights hooks. From home/Sub/, "../a.txt" maps to home/a.txt and may be deleted, whereas "../ro/r.txt" maps to a read-only folder and may not. A listing of ".." is allowed, and one of "../secret" is refused. I seed the flag with the opposite of the expected verdict, so a hook that writes nothing fails. The intermediate path is compared as well, so a failure tells whether the mapping or the verdict is wrong.

These tests need the same small operations again and again, so I put them in the fixture. Mode sets the two options together, Enter makes one CWD with the flag set to allowed beforehand, Pwd asks for the shown current folder, and Named maps a name from that folder. The existing tests should use Mode and Enter where they do the same thing by hand; otherwise there would be two spellings of one operation in the same class.

Enter has to preserve one property of the present ChangeDirectory test: the error starts as the other kind, so a refusal that never sets it is caught. I therefore let the caller pass the error in by pointer, and the hook writes to that variable directly. Callers that need only the verdict leave it out. The flag itself must start as true, because the hook only refuses; seeding it with false would make allowed steps fail.

Two existing tests gain something from the helpers. The relative mode test can also check the shown home folder, which pins that the account's own tweak affects the shown name just as the global setting does. The program folder test can check that a refused entry leaves the client in its home. I do not check which error the protection gives, because nothing in that test settles it.

I considered extending the existing tables instead, for instance by adding a previous folder to each CWD case. That would still reset the session for every case and would not test state carried between steps. Separate tests leave the single-step tables as precise as they are, and a failing sequence reports its step number, which is needed because ".." appears more than once. The Deep folder is made inside the tests that use it, so the tree that the other tests see stays the same.

@@ -4,7 +4,9 @@
  * listing and renaming. Each test opens a fresh session for ann over the fixture tree, sets
  * options such as relative paths, lower-casing or program-folder protection, and compares the
  * resulting path, error or allowed flag. Several tests seed that flag or error with a value unlike
- * the expected one, so a hook that writes nothing is caught.
+ * the expected one, so a hook that writes nothing is caught. Other tests chain the hooks as a
+ * client's commands do: one session enters folder after folder, and the names it is shown or
+ * gives from its current folder are mapped and judged in turn.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
 
     // A name below the root; one starting with "/" stays as it is.
     std::string P(const std::string& rel) const { return rel.starts_with("/") ? rel : f.root + rel; }
+    // The settings that decide how a client's names are read and how paths are shown to it.
+    void Mode(bool relative, bool lower = false) {
+        f.Settings().SetOptionsShowRelativePath(relative);
+        f.Settings().SetOptionsLowerCaseAllDirsAndFiles(lower);
+    }
+    // One CWD as the engine asks it: allowed beforehand, because the hook only refuses. The hook
+    // finds the caller's value in error and may overwrite it; error is optional.
+    bool Enter(HostSession& s, const std::string& to, QFTP_cwdError* error = nullptr) {
+        QFTP_cwdError ignored = QFTP_cwdNotFound;
+        bool allowed = true;
+        paths.ChangeDirectory(&s.client, to, allowed, error ? *error : ignored);
+        return allowed;
+    }
+    // What the client is shown for its current folder.
+    std::string Pwd(HostSession& s) { return paths.Shown(&s.client, s.client.Directory()); }
+    // Where a name leads from the client's current folder.
+    std::string Named(HostSession& s, const std::string& name) { return Build(s, s.client.Directory(), name); }
+    // For a folder spelled from the home ("/Sub", or "/" for the home itself): its physical path,
+    // and how it is shown before any lower-casing.
+    std::string HomeFolder(const std::string& at) const { return P("home") + (at == "/" ? at : at + "/"); }
+    std::string HomeShown(bool relative, const std::string& at) const {
+        return relative ? at : P("home") + (at == "/" ? "" : at);
+    }
     // BuildFilePath writes the mapped path into result and reports through link when a command
     // acts on a virtual folder itself; linkError is optional.
     std::string Build(HostSession& s, const std::string& dir, const std::string& name, bool* linkError = nullptr) {
@@ -70,12 +95,14 @@
         bool setting, account, relative;
     } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
     for (const Case& c : cases) {
-        f.Settings().SetOptionsShowRelativePath(c.setting);
+        Mode(c.setting);
         ann.TweakFilesShowRelativePath = c.account;
         HostSession s(f, &ann);
         EXPECT_EQ(paths.RelativeMode(&s.client), c.relative) << c.setting << c.account;
         // "/" is the disk's root, or the home folder.
         EXPECT_EQ(Build(s, s.Home(), "/"), c.relative ? s.Home() : "/") << c.setting << c.account;
+        // The session starts in the home folder, shown as "/" or by its physical path.
+        EXPECT_EQ(Pwd(s), HomeShown(c.relative, "/")) << c.setting << c.account;
     }
 }
 
@@ -109,7 +136,7 @@
         {true, "home/", P("outside/o.txt"), "home/" + P("outside/o.txt").substr(1)},
     };
     for (const Case& c : cases) {
-        f.Settings().SetOptionsShowRelativePath(c.relative);
+        Mode(c.relative);
         HostSession s(f, &ann);
         // P passes absolute names through, so the physical-path cases reach BuildFilePath
         // unchanged.
@@ -135,14 +162,12 @@
         {true, false, "outside/o.txt", P("outside/o.txt")},  // below none: as it is
     };
     for (const Case& c : cases) {
-        f.Settings().SetOptionsShowRelativePath(c.relative);
-        f.Settings().SetOptionsLowerCaseAllDirsAndFiles(c.lower);
+        Mode(c.relative, c.lower);
         HostSession s(f, &ann);
         EXPECT_EQ(paths.Shown(&s.client, P(c.path)), c.shown) << c.relative << c.lower << " " << c.path;
     }
     // ".." climbs by the spelling before lower-casing, or it would miss mixed-case folders.
-    f.Settings().SetOptionsShowRelativePath(true);
-    f.Settings().SetOptionsLowerCaseAllDirsAndFiles(true);
+    Mode(true, true);
     HostSession s(f, &ann);
     EXPECT_EQ(Build(s, P("home/Sub/"), "../Sub/x.TXT"), P("home/Sub/x.TXT"));
 }
@@ -173,18 +198,113 @@
         {true, "home/", P("outside"), false, QFTP_cwdNotFound, "home/"},
     };
     for (const Case& c : cases) {
-        f.Settings().SetOptionsShowRelativePath(c.relative);
+        Mode(c.relative);
         HostSession s(f, &ann);
         s.client.SetDirectory(P(c.from));
-        bool allowed = true;  // as the engine asks: the hook only refuses
         // The error starts as the other kind, so a refusal that never sets it fails the check.
         QFTP_cwdError error = c.error == QFTP_cwdNoPermission ? QFTP_cwdNotFound : QFTP_cwdNoPermission;
-        paths.ChangeDirectory(&s.client, c.to, allowed, error);
-        EXPECT_EQ(allowed, c.allowed) << c.relative << " " << c.from << " " << c.to;
+        EXPECT_EQ(Enter(s, c.to, &error), c.allowed) << c.relative << " " << c.from << " " << c.to;
         if (!c.allowed) {
             EXPECT_EQ(error, c.error) << c.relative << " " << c.from << " " << c.to;
         }
         EXPECT_EQ(s.client.Directory(), P(c.now)) << c.relative << " " << c.from << " " << c.to;
+    }
+}
+
+// One session keeps its folder from one CWD to the next: each step starts where the last one
+// ended, and a refused step changes nothing for the steps after it. The shown folder follows.
+TEST_F(HostPaths, OneSessionWalksTheFolders) {
+    f.Dir("home/Sub/Deep");
+    struct Step {
+        const char* to;
+        bool allowed;
+        QFTP_cwdError error;  // compared after a refusal only
+        const char* at;       // the folder afterwards, spelled from the home
+    } steps[] = {
+        {"Sub", true, QFTP_cwdNoPermission, "/Sub"},
+        {"Deep", true, QFTP_cwdNoPermission, "/Sub/Deep"},
+        {"missing", false, QFTP_cwdNotFound, "/Sub/Deep"},
+        {"..", true, QFTP_cwdNoPermission, "/Sub"},
+        {"../secret", false, QFTP_cwdNoPermission, "/Sub"},
+        {"Deep/..", true, QFTP_cwdNoPermission, "/Sub"},
+        {"..", true, QFTP_cwdNoPermission, "/"},
+        {"Sub/Deep", true, QFTP_cwdNoPermission, "/Sub/Deep"},
+        {"../..", true, QFTP_cwdNoPermission, "/"},
+    };
+    struct {
+        bool relative, lower;
+    } modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& m : modes) {
+        Mode(m.relative, m.lower);
+        HostSession s(f, &ann);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << m.relative << m.lower << " step " << ++number << " " << step.to);
+            QFTP_cwdError error = step.error == QFTP_cwdNoPermission ? QFTP_cwdNotFound : QFTP_cwdNoPermission;
+            EXPECT_EQ(Enter(s, step.to, &error), step.allowed);
+            if (!step.allowed) {
+                EXPECT_EQ(error, step.error);
+            }
+            EXPECT_EQ(s.client.Directory(), HomeFolder(step.at));
+            const std::string shown = HomeShown(m.relative, step.at);
+            EXPECT_EQ(Pwd(s), m.lower ? Lower(shown) : shown);
+            // Entering the folder by its shown name stays there; a lowered name may be another's.
+            if (!m.lower) {
+                EXPECT_TRUE(Enter(s, Pwd(s)));
+                EXPECT_EQ(s.client.Directory(), HomeFolder(step.at));
+            }
+        }
+    }
+}
+
+// In physical mode a client may start at "/" and enter one component at a time: the folders above
+// an entry let it pass, a folder beside the entries does not.
+TEST_F(HostPaths, WalkingDownFromTheDiskRoot) {
+    Mode(false);
+    HostSession s(f, &ann);
+    ASSERT_TRUE(Enter(s, "/"));
+    std::string at = "/";
+    for (size_t from = 1, to; (to = f.root.find('/', from)) != std::string::npos; from = to + 1) {
+        const std::string folder = f.root.substr(from, to - from);
+        at += folder + "/";
+        EXPECT_TRUE(Enter(s, folder)) << at;
+        EXPECT_EQ(s.client.Directory(), at);
+    }
+    QFTP_cwdError error = QFTP_cwdNotFound;
+    EXPECT_FALSE(Enter(s, "outside", &error));
+    EXPECT_EQ(error, QFTP_cwdNoPermission);
+    EXPECT_EQ(s.client.Directory(), f.root);
+    EXPECT_TRUE(Enter(s, "home"));
+    EXPECT_EQ(s.client.Directory(), P("home/"));
+    EXPECT_TRUE(Enter(s, "../shared"));
+    EXPECT_EQ(s.client.Directory(), P("shared/"));
+}
+
+// A client sends back the names it was shown, and each must lead to the path it stands for,
+// whatever folder the client is in. The relative cases lie directly under the home's own entry.
+TEST_F(HostPaths, ShownNamesLeadBack) {
+    f.Dir("home/Sub/Deep");
+    struct Case {
+        bool relative;
+        const char* path;
+    } cases[] = {
+        {false, "home/"},
+        {false, "home/Sub/Deep/"},
+        {false, "home/ro/r.txt"},
+        {false, "shared/"},
+        {false, "outside/o.txt"},  // mapping a name does not judge it
+        {true, "home/"},
+        {true, "home/a.txt"},
+        {true, "home/Sub/"},
+        {true, "home/Sub/Deep/"},
+        {true, "home/Sub/x.TXT"},
+    };
+    for (const Case& c : cases) {
+        Mode(c.relative);
+        HostSession s(f, &ann);
+        const std::string shown = paths.Shown(&s.client, P(c.path));
+        for (const char* from : {"home/", "home/ro/", "home/Sub/Deep/"})
+            EXPECT_EQ(Build(s, P(from), shown), P(c.path)) << c.relative << " " << from << " " << shown;
     }
 }
 
@@ -234,6 +354,38 @@
     EXPECT_FALSE(platform::DirectoryExists(P("home/new")));
 }
 
+// The rights hooks judge the path that a client's name maps to: names given from home/Sub get
+// the verdict of the folder they lead to, in either mode.
+TEST_F(HostPaths, NamesFromTheCurrentFolderMeetTheRights) {
+    struct Case {
+        bool list;  // a listing, otherwise DELE
+        const char* name;
+        const char* path;
+        bool allowed;
+    } cases[] = {
+        {false, "../a.txt", "home/a.txt", true},
+        {false, "../ro/r.txt", "home/ro/r.txt", false},
+        {false, "../nodel/n.txt", "home/nodel/n.txt", false},
+        {true, "..", "home/", true},
+        {true, "../secret", "home/secret/", false},
+    };
+    for (bool relative : {false, true}) {
+        Mode(relative);
+        for (const Case& c : cases) {
+            HostSession s(f, &ann);
+            ASSERT_TRUE(Enter(s, "Sub"));
+            std::string path = Named(s, c.name);
+            EXPECT_EQ(path, P(c.path)) << relative << " " << c.name;
+            bool allowed = !c.allowed;
+            if (c.list)
+                paths.ValidateListing(&s.client, path, allowed);
+            else
+                paths.ValidateDele(&s.client, path, allowed);
+            EXPECT_EQ(allowed, c.allowed) << relative << " " << c.name;
+        }
+    }
+}
+
 // With quota on, the DELE check subtracts the file's size from the usage before anything is
 // deleted; the MDTM check leaves usage alone. The file is 10 bytes, so 100 becomes 90.
 TEST_F(HostPaths, DeleteGivesBackQuotaButModificationTimeDoesNot) {
@@ -320,10 +472,11 @@
         allowed = false;
         paths.MakeDirectory(&s.client, exe + "qf-never-made/", allowed);
         EXPECT_EQ(allowed, c.makeBelow) << c.protect << c.children;
-        bool entered = true;
-        QFTP_cwdError error = QFTP_cwdNotFound;
-        paths.ChangeDirectory(&s.client, exe, entered, error);
-        EXPECT_EQ(entered, !c.protect) << c.protect << c.children;
+        EXPECT_EQ(Enter(s, exe), !c.protect) << c.protect << c.children;
+        // Refused, the client is still in its home.
+        if (c.protect) {
+            EXPECT_EQ(s.client.Directory(), s.Home()) << c.protect << c.children;
+        }
     }
 }
 
